The mouse handlers of `SnipeGridView` are hard to follow. Whether a press lands on a row, whether a pointer move ends or starts a carry, and whether a release drops the row are each decided in nested blocks or long combined conditions that mix button checks with row state. The release handler even tests the left button twice in a row. Please make each of these decisions readable on its own, so that the next change to row dragging can be checked by reading. What the user sees and what the grid does must stay exactly as they are.

The three mouse handlers share a small state machine: `m_pressedRow` remembers the row under the left press, and `m_moving` says whether that row is being carried. The transitions are correct today, but the code hides them. The press handler sets `m_pressedRow` to -1 and overwrites it two levels deep. The move handler starts a carry from a single condition with six terms. The release handler opens with a negated disjunction and then asks about the left button again inside that block, because two different situations share one exit.

In the press handler, the question is which index was pressed, and a button other than the left one simply has no such index. I can say that directly: `pressed` is `indexAt(position)` for the left button and a default `QModelIndex` otherwise. An invalid `QModelIndex` has row -1, which is exactly the value `m_pressedRow` uses for no row, so one assignment covers both outcomes. The item id and the press position are still stored only for a valid index. A right press over row 3 gives -1 under the present lines, because the outer block is skipped, and -1 under the new ones, because `pressed` is invalid. A left press over row 3 gives 3 both ways.

In the move handler, ending a carry and starting one can never happen in the same call, since the first needs the left button up and the second needs it down. Two consecutive `if` statements do not show that, so I make them an `if` and an `else if` over a named `leftHeld`. `testFlag(Qt::LeftButton)` also reads better than a masked value converted to bool. The remaining start conditions become `pastDragDistance` and `hasOtherRows`, which name the two reasons why a held press may still not be a carry.

Take a left press at (40, 30) on a grid with three rows, and suppose that `startDragDistance()` returns 10. A move to (40, 45) has a Manhattan length of 15, so `m_moving` becomes true under the present condition and under the new one. A move to (40, 35) has length 5, so both versions leave `m_moving` false and pass the event to `QTableView`. With only one row, the longer move starts nothing in either version, because the row count is not above 1.

In the release handler I separate the two situations. A button other than the left one goes straight to the base class and leaves `m_pressedRow` alone, so a right release during a carry does not end it, just as today. A left release always forgets the pressed row, so I copy it to `from` and reset it once, before looking at `m_moving`. The price is a second call to the base handler, which I prefer to the present inner check, because each exit then has a single reason. The reset now comes before `TargetRow` and `EndMove`. Neither should depend on `m_pressedRow`, but that is worth checking.

The final condition of the release mixes checks with an action, since `MoveRow` changes the model when it succeeds. I put the checks into `canDrop`, in their present order, so `Cell` is still read only with a grid and a target of at least 0. `MoveRow` then stands apart as the step that does something, and `selectRow` still follows only when it returns true.

I considered moving these decisions into new member functions, but that would touch the class declaration for conditions that are each used once. Local names keep each decision next to the state it changes.

Tests should pin down the transitions instead of the wording. `IsMovingRow()` should turn true at the drag distance and stay false just below it, or with a single row. It should stay true after a right release during a carry, and turn false after a move without the left button. A left release over another row should move the carried row there and select it, while a row whose item id has changed since the press should stay where it is.

@@ -44,14 +44,13 @@
 void SnipeGridView::mousePressEvent(QMouseEvent* event)
 {
     EndMove();
-    m_pressedRow = -1;
-    if (event->button() == Qt::LeftButton) {
-        const QModelIndex pressed = indexAt(event->position().toPoint());
-        if (pressed.isValid()) {
-            m_pressedRow = pressed.row();
-            m_pressedItemId = pressed.siblingAtColumn(GridColumn::ItemId).data().toString();
-            m_pressPosition = event->position().toPoint();
-        }
+    const QPoint position = event->position().toPoint();
+    const QModelIndex pressed =
+        event->button() == Qt::LeftButton ? indexAt(position) : QModelIndex();
+    m_pressedRow = pressed.row(); // -1 when no row was pressed
+    if (pressed.isValid()) {
+        m_pressedItemId = pressed.siblingAtColumn(GridColumn::ItemId).data().toString();
+        m_pressPosition = position;
     }
     QTableView::mousePressEvent(event);
 }
@@ -59,17 +58,20 @@
 void SnipeGridView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
     // A release that never arrived (the pointer let go elsewhere) ends the carry unmoved.
-    if (m_moving && !(event->buttons() & Qt::LeftButton)) {
+    if (m_moving && !leftHeld) {
         EndMove();
         m_pressedRow = -1;
         setState(NoState);
-    }
-    if (m_pressedRow >= 0 && (event->buttons() & Qt::LeftButton) && !m_moving &&
-        (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance() &&
-        model() != nullptr && model()->rowCount() > 1) {
-        m_moving = true;
-        viewport()->setCursor(Qt::SizeVerCursor);
+    } else if (!m_moving && leftHeld && m_pressedRow >= 0) {
+        const bool pastDragDistance =
+            (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance();
+        const bool hasOtherRows = model() != nullptr && model()->rowCount() > 1;
+        if (pastDragDistance && hasOtherRows) {
+            m_moving = true;
+            viewport()->setCursor(Qt::SizeVerCursor);
+        }
     }
     if (!m_moving) {
         QTableView::mouseMoveEvent(event);
@@ -116,22 +118,25 @@
 
 void SnipeGridView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_moving || event->button() != Qt::LeftButton) {
-        if (event->button() == Qt::LeftButton)
-            m_pressedRow = -1;
+    if (event->button() != Qt::LeftButton) {
         QTableView::mouseReleaseEvent(event);
         return;
     }
     const int from = m_pressedRow;
+    m_pressedRow = -1;
+    if (!m_moving) {
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
     const int to = TargetRow(event->position().toPoint());
     EndMove();
-    m_pressedRow = -1;
     // The press left the view selecting; the release that would end that is taken here.
     setState(NoState);
     SnipeGridModel* grid = GridModel();
     // A row that a listing rewrote while it was carried is not the one the user took.
-    if (grid != nullptr && to >= 0 && grid->Cell(from + 1, GridColumn::ItemId) == m_pressedItemId &&
-        grid->MoveRow(from + 1, to + 1))
+    const bool canDrop = grid != nullptr && to >= 0 &&
+                         grid->Cell(from + 1, GridColumn::ItemId) == m_pressedItemId;
+    if (canDrop && grid->MoveRow(from + 1, to + 1))
         selectRow(to);
     event->accept();
 }
